The result column tests follow one value per column from saving back to the listing. They never save a channel value typed with a decimal comma, or a row whose background correction is off. Cover both cases, so that a regression in either conversion fails a test.

The opening comment describes the second test as giving every savable column of one row its own value and following that row back out. One row can show each column in only one state. That suits columns that merely carry text, but p1, p2 and bgn_corr convert their values. SAVE passes p1 and p2 through to_local_decimal, which turns a comma into a point. The background correction flag is stored as "1" or "0" and is reported as "preset" or as an empty text. The existing row probably uses whole numbers and a set flag, so it would pass even if the comma conversion were missing or a cleared flag were reported wrongly.

I want a separate test with a small row of its own. Changing the values in the existing row would mix typed and stored forms in its expectations, and its loop compares every column but id, ts and bgn_corr in the same way. A second full pass would repeat checks that already exist. The new test therefore sets only a sample ID, the two channel values and the flag, saves them to a temporary database file and lists them again. It finds its cells through viewer_column, so it does not depend on column positions.

With p1 as "1,5" and p2 as "0,25", the listing must show "1.5" and "0.25". If the conversion were dropped, SQLite would keep "1,5" as text in the numeric column, because it is not a number there, and the check on p1 would fail. With a value such as "107", the stored text is the same with or without the conversion, so such a value proves nothing. The flag must be listed as "0", come back as false in the row built for a report, and give an empty report text instead of "preset".

The flag already defaults to false, but I set it explicitly so that the case is clear to a reader. I leave the run grid out, because the question here is what SAVE stores and what is read back. I check the flag's report text on the column itself rather than through a template, since the existing test already looks for its tag lines in a generated report. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,9 @@
  * report tags and the spreadsheet export. The first test fixes both SQL strings and checks that
  * each kind of position numbers its columns from 0 with no gaps or repeats. The second fills every
  * savable column of one row with its own value, saves it to a temporary SQLite file and follows it
- * back out through list_results, show_table, make_report and save_grid_as_xls.
+ * back out through list_results, show_table, make_report and save_grid_as_xls. The third saves
+ * channel values typed with a decimal comma and a cleared background correction, and reads them
+ * back.
  */
 #include "results/report_output.h"
 #include "results/result_columns.h"
@@ -159,3 +161,24 @@
         EXPECT_NE(spreadsheet.find(c.header), std::string::npos);
     }
 }
+
+// SAVE turns the decimal comma of a channel value into a point, and a cleared flag stays cleared.
+TEST(ResultColumns, CommaValuesAndAClearedFlagAreSavedAndReadBack) {
+    test::temp_dir dir;
+    run_table table{};
+    table[0].sample_id = "S1";
+    table[0].p1 = "1,5";
+    table[0].p2 = "0,25";
+    table[0].calibration.background_correction = false;
+    ASSERT_EQ(save_results(table, dir.file("r.mdb")), save_outcome::saved);
+
+    const viewer_grid listing = list_results(dir.file("r.mdb"), base_select());
+    ASSERT_EQ(listing.row_count(), 2u);
+    EXPECT_EQ(listing.cell(1, viewer_column("p1")), "1.5");
+    EXPECT_EQ(listing.cell(1, viewer_column("p2")), "0.25");
+    EXPECT_EQ(listing.cell(1, viewer_column("bgn_corr")), "0");
+
+    const _r_results read_back = viewer_report_rows(listing).at(0);
+    EXPECT_FALSE(read_back.calibration.background_correction);
+    EXPECT_EQ(results_columns()[viewer_column("bgn_corr")].report_text(read_back), "");
+}
